The find-friend page gives its edit box a Go key, but pressing Go does nothing: only the search button starts a search. Once a search has replaced the recommended users, the page also offers no way back to them.

Go should search for the typed text. Emptying the box by typing, or pressing Go while it is blank, should bring the recommendations back unless they are already shown or on their way. A failed recommendation request can be retried the same way.

Blanks around the text should not be part of a search, a blank-only box should count as empty for the button too, and the box should take a single line.

The edit box on this page is set up as if the keyboard could drive it. It has the return type `eng::EditBoxReturnType::Go`, and the page registers itself with `setDelegate(this)`. However, `SearchListNode` overrides none of the `EditBoxDelegate` calls, so the defaults run, and those are empty. A player who types an id and presses Go therefore gets no request, and has to find the search button instead.

The second gap is the way back. The comment at the top of the file says that building the page requests recommendations and that the search button later replaces them. Nothing it describes goes in the other direction, and the button handler returns at once when the box is empty. After one search, the player probably has to leave the page and open it again to see recommended users.

Both gaps come from the same missing piece, which is a reaction to what happens in the edit box. Two delegate calls are enough. `editBoxReturned` covers the Go key, and `editBoxTextChanged` covers the moment when the player deletes the last character. Text set from code reports no change, so only typing can trigger the second call.

I put these overrides in a small class in the unnamed namespace, `KeyboardSearchPage`, which derives from `SearchListNode`, and I let `create()` build that class. Callers still receive a `SearchListNode*`, and the public interface stays as it is. `setDelegate(this)` can stay too, because the calls are virtual and reach the derived class.

The alternative is a separate delegate object that holds a pointer to the page. The box does not retain its delegate, so something would have to own that object and keep it alive as long as the box. It would also have to learn about the replies, which arrive at the page. A derived class avoids both problems, since it is the page and receives the replies itself.

Bringing the recommendations back needs some knowledge of what the list shows, otherwise every cleared box would send a request. Part of that knowledge is already in the kit. A page registered for `KitReport::Recommend` is waiting for recommendations, and a page registered for `KitReport::Search` is waiting for matches. `hasListener` answers both questions, so I do not duplicate that state.

What the kit cannot tell me is which kind of reply filled the list last. One flag, `m_recommended`, records it. `onSearch` clears it, and `onRecommend` sets it only when `reply.result` is 0. Both then pass the reply to the base implementation, so unregistering and filling remain where they are. A failed recommendation leaves the flag false, which means that a blank Go or a cleared box asks again.

The check in `restoreRecommendations` has two early returns. If the page is registered for `Recommend`, the reply is on its way and nothing is sent. If `m_recommended` is true and no search is pending, the list is already right. The second condition matters when a search has been sent but not answered: the old recommendations are still displayed, yet the matches would soon replace them. In that case `getRecomment` runs, and by the file's own rule it drops the page's registration for the search report.

Once blank input has a meaning, the page needs one definition of blank. Today the button handler tests `getText().empty()`, so a box holding two spaces passes the test and the kit receives a search for two spaces. With the helper `trimmed`, the same box gives an empty string and the handler returns before it touches the listeners. I use the helper for the button, for Go and for the change report, so the three cannot disagree.

The helper also changes what is sent. For the input `"  10086 "`, the present code passes all eight characters to `searchFiend`. With the new lines, the first character that is not blank is at index 2 and the last at index 6, so the kit receives `"10086"`. An input without surrounding blanks, such as `"10086"`, is sent exactly as before. Blanks inside a text are kept, because a nickname may contain them.

A longer sequence shows the states working together. The player types `"10"` and presses Go, and the matches arrive, so `m_recommended` is false. The first deletion leaves `"1"`, which is not blank, and nothing happens. The second deletion leaves an empty text, neither report is registered, and the recommendations are requested. Today those two deletions have no effect on the list. If the player now types a character and deletes it before the reply arrives, the registration for `Recommend` prevents a second request.

The input mode belongs to this change as well. The box is created without one, so it uses `Any`, which accepts line breaks. Return as a line break and return as Go do not fit together, and a line break has no use in a search. `SingleLine` rejects it while leaving other characters alone. I avoid `Numeric`, because it would refuse letters that a player can type today. I expect `insertReturn` to report `editBoxReturned` in this mode, but that still has to be checked in the edit box itself.

There is one cost that I accept. A player who clears the box only to type another search causes a recommendation request in between. If the new search is sent before the reply, the button handler removes the `Recommend` registration, so the late reply does not reach the list. Waiting for Go alone would avoid that request, but then an empty box would sit above old matches until the player guessed that Go is needed.

A test should use a kit that records its requests. It should pin down that Go on `"  10086 "` sends one search for `"10086"`, and that the button with only spaces sends none and leaves the registrations alone. After the matches are delivered, deleting the text should send exactly one recommendation request, and a blank Go before and after its reply should send no more. Two further cases are a recommendation reply with a `result` other than 0, after which a blank Go must ask again, and a search cleared while pending, whose reply must not fill the list.

@@ -1,12 +1,15 @@
 /*
  * Fills one list with users from the voice kit, either recommended ones or the matches of a
- * search. Building the page requests recommendations at once, and the search button later replaces
- * them with a search. Each request registers the page for its own report and drops the other, and
- * each reply handler unregisters before handing the reply to fill, so a late reply of the other
- * kind does not overwrite the list. A row keeps its user id in the node tag, where its button
- * reads it back to send the friend request.
+ * search. Building the page requests recommendations at once. The search button and the keyboard's
+ * Go key replace them with a search, and a box emptied by typing brings them back. Each request
+ * registers the page for its own report and drops the other, and each reply handler unregisters
+ * before handing the reply to fill, so a late reply of the other kind does not overwrite the list.
+ * A row keeps its user id in the node tag, where its button reads it back to send the friend
+ * request.
  */
 #include "GameChat/SearchListNode.h"
+
+#include <string>
 
 #include "GameChat/ChatDefs.h"
 #include "GameChat/ChatWidgets.h"
@@ -24,6 +27,69 @@
 constexpr int kMaxRows = 20;
 constexpr int kMaxInput = 16;
 
+// What a search is made of: the typed text without the blanks around it. Empty when the text holds
+// nothing but blanks.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page that SearchListNode::create hands out. It lets the keyboard drive the list: Go searches
+// for the typed text, and a blank box brings the recommendations back.
+class KeyboardSearchPage final : public SearchListNode {
+public:
+    // eng::EditBoxDelegate
+    void editBoxTextChanged(eng::EditBox*, const std::string& text) override {
+        // Text set from code is not reported, so only the player's typing gets here.
+        if (trimmed(text).empty()) {
+            restoreRecommendations();
+        }
+    }
+
+    void editBoxReturned(eng::EditBox* box) override {
+        if (trimmed(box->getText()).empty()) {
+            restoreRecommendations();
+            return;
+        }
+        searchFriendButtonCallback(box);
+    }
+
+    // platform::KitListener
+    void onSearch(const platform::KitSearchReply& reply) override {
+        m_recommended = false;
+        SearchListNode::onSearch(reply);
+    }
+
+    void onRecommend(const platform::KitSearchReply& reply) override {
+        // A failed request leaves the flag off, so a blank box may ask again.
+        m_recommended = reply.result == 0;
+        SearchListNode::onRecommend(reply);
+    }
+
+private:
+    // Requests the recommendations unless the list has them or is about to get them.
+    void restoreRecommendations() {
+        const platform::VoiceKit& kit = platform::voiceKit();
+        // Still registered means that the reply is on its way.
+        if (kit.hasListener(platform::KitReport::Recommend, this)) {
+            return;
+        }
+        // A pending search would replace the recommendations shown now, so it does not count as
+        // having them; the new request drops that search.
+        if (m_recommended && !kit.hasListener(platform::KitReport::Search, this)) {
+            return;
+        }
+        getRecomment();
+    }
+
+    // Whether the last reply that filled the list was a successful recommendation.
+    bool m_recommended = false;
+};
+
 }  // namespace
 
 SearchListItem* SearchListItem::create() {
@@ -73,7 +139,7 @@
 }
 
 SearchListNode* SearchListNode::create() {
-    return eng::makeAutoreleased<SearchListNode>();
+    return eng::makeAutoreleased<KeyboardSearchPage>();
 }
 
 SearchListNode::~SearchListNode() {
@@ -102,6 +168,9 @@
         m_pEditBox->setPlaceholderFontColor({120, 131, 136});
         m_pEditBox->setMaxLength(kMaxInput);
         m_pEditBox->setReturnType(eng::EditBoxReturnType::Go);
+        // The return key starts the search, so it must not count as a line break in the text.
+        m_pEditBox->setInputMode(eng::EditBoxInputMode::SingleLine);
+        // Reaches the overrides of KeyboardSearchPage.
         m_pEditBox->setDelegate(this);
         m_pEditBox->setTouchPriority(chatdefs::kTouchPriority);
         group->addChild(m_pEditBox, 1);
@@ -125,16 +194,20 @@
 }
 
 void SearchListNode::searchFriendButtonCallback(eng::Ref*) {
-    // Returns before touching the listeners, so pressing the button with no text leaves a pending
-    // recommendation reply able to arrive.
-    if (m_pEditBox == nullptr || m_pEditBox->getText().empty()) {
+    if (m_pEditBox == nullptr) {
+        return;
+    }
+    const std::string text = trimmed(m_pEditBox->getText());
+    // Returns before touching the listeners, so pressing the button with a blank box leaves a
+    // pending recommendation reply able to arrive.
+    if (text.empty()) {
         return;
     }
     platform::VoiceKit& kit = platform::voiceKit();
     kit.removeListener(platform::KitReport::Recommend, this);
     kit.removeListener(platform::KitReport::Search, this);
     kit.addListener(platform::KitReport::Search, this);
-    kit.searchFiend(m_pEditBox->getText(), 0, kMaxRows);
+    kit.searchFiend(text, 0, kMaxRows);
 }
 
 void SearchListNode::onSearch(const platform::KitSearchReply& reply) {
